The constraint list page tests pin down option button clicks for little more than two closed groups of two and one run that has no break. They never try closed groups of other sizes, a closed group followed by pictures that no break closes, or invalid stored states that a click in each group then replaces. The click checks also read only some of the five buttons, so a stray check mark could go unnoticed. Please cover these layouts and have the click checks account for all five buttons, because a wrong group boundary silently stores the wrong option in the drawing.

The option buttons on the constraint list page work like radio buttons in at most two groups, and the boundaries come from the stored picture list, where a break entry closes a group. The tests here should prove those boundaries, because a boundary that is off by one clears the wrong button or stores the wrong state. At present the click checks work mostly on the bundled layout, where group one is buttons 1 and 2 and group two is buttons 3 and 4.

That layout is symmetrical, which makes it a weak witness. A page that assumed two buttons per group, or always began the second group at button 3, would pass the check that groupSplit returns 3 and would pass the click checks as well. Only a layout with a different first group can tell such a page from one that really reads the breaks.

The second weakness is in how the results are read. After the clicks on buttons 3 and 2, the test compares the states of buttons 1 to 4 one by one and says nothing about button 5. The test on the record without a break is thinner still: after clicking 5 and then 2 it reads only those two buttons, so a mark that wrongly appeared on 1, 3 or 4 would go unseen.

I therefore want one helper that returns the numbers of all checked option buttons, so that a single comparison covers all five. I considered a void helper that takes the expected numbers and does the comparing itself. A failure inside such a helper points at the helper and not at the test line, and that is awkward once a test compares after every click. Returning a std::vector<int> keeps EXPECT_EQ in the test and gives readable output on failure.

That helper must not be weaker than the comparisons it replaces. Those distinguish BST_CHECKED from BST_UNCHECKED exactly, so a state that is neither would fail today. checkedOptions keeps this: it skips a button only when its state is BST_UNCHECKED, and it expects BST_CHECKED for every other button before it adds the number. An indeterminate button therefore still fails, and the message names the button.

The clicks get a small helper as well. Today the test on the bundled layout queues both clicks and runs them together, so only the final state is visible. clickOption runs one click at once, which lets the test look between clicks. Calling runModeless repeatedly should be fine, since ScriptedInput is made to carry out whatever steps remain and then accept more.

Take the bundled layout with states 1 and 4. The present lines click 3 and then 2, and compare buttons 1 to 4 twice, before the clicks and at the end. The new lines expect {1, 4} first, {1, 3} after the click on 3 and {2, 3} after the click on 2. The middle value proves that a click in the second group leaves the first group alone, which the end state cannot show because button 1 is cleared by then.

For the new layouts I start from the same sample module and replace only the pictures and states of its first row. This keeps a real macro behind the record, so the store path is the one that the bundled case already uses. A record built from nothing would leave it open what the core library does with an unknown macro. The picture files need not exist, because a button is in use when the list has an entry for it, even when its bitmap cannot be read.

The most telling layout is three buttons and then two. With states 3 and 5, the split must be 4, clicking 2 must give {2, 5}, and clicking 4 must then give {2, 4}. A page that fixed the second group at button 3 would treat 3 as belonging to the wrong group and leave it checked after the click on 2. Storing then has to put {2, 4} in the record and write option1 = 2 to the drawing log.

A group of one button followed by a group of three covers the smallest first group. Here the split is 2 and button 5 is not in use. With states 1 and 4, clicking 2 gives {1, 2} and clicking 3 gives {1, 3}, so the lone button keeps its mark throughout. I do not click the lone button itself, because what a click on an already checked button does is a separate question and I would only be guessing.

One closed group over all five buttons covers the other extreme. It starts with state 2, and clicks on 5 and 1 must each leave exactly one mark. I stop at the display in this case, since storing one state for a constraint whose model holds two depends on core code that I would have to check first.

Stored states that name no button deserve a recovery case. With 0 and 6 on the bundled pictures, nothing is checked at first. Clicking 2 and 3 then gives one valid state per group, the count again equals the two stored entries, and the store replaces {0, 6} with {2, 3}. This shows that bad stored input does not block a person from putting it right.

The last layout mixes a closed pair with three pictures that no break closes. The page keeps such a run to one checked button but never stores it, so only one state is read against two stored ones. Clicks on 5, 3 and 2 must give {1, 5}, {1, 3} and {2, 3}, after which the store prints the size mismatch and keeps {1, 4}. I do not assert whether state 4 is shown in the open run before the first click, because I have not confirmed it. The click on 5 clears it either way.

In this last case the drawing log must also stay free of option1 = 2. The first group does change to button 2 on screen, so a page that sent the partial states to the drawing and protected only the record would be caught by that check. The return value remains true, as in the other mismatch cases, because the remaining fields of the row are still stored.

@@ -1,10 +1,12 @@
-// The constraint list page over stored input: an empty module, option groups, and records
-// whose arrays do not fit together.  The page shows what is valid and never reads or writes
+// The constraint list page over stored input: an empty module, option groups of several sizes,
+// closed by a break or left open, and records whose arrays do not fit together.  The page shows
+// what is valid and never reads or writes
 // outside an array.
 #include "constraint_editor_test.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
     ConstrListPage& page(DlgEditConstraints* editor) { return *dynamic_cast<ConstrListPage*>(editor->page(0)); }
     // Returns the button state, which the tests compare with BST_CHECKED and BST_UNCHECKED.
     static int check(int id) { return listControl(id).check; }
+    // The control id of an option button by its number, 1 to 5, as the option states name it.
+    static int optionId(int number) {
+        const int ids[] = {IDC_CL_OPTION_1, IDC_CL_OPTION_2, IDC_CL_OPTION_3, IDC_CL_OPTION_4, IDC_CL_OPTION_5};
+        return ids[number - 1];
+    }
+    // The numbers of the checked option buttons, lowest first. All five buttons are read, and a
+    // state that is neither checked nor unchecked fails the test.
+    static std::vector<int> checkedOptions() {
+        std::vector<int> numbers;
+        for (int number = 1; number <= ConstrListPage::kOptionButtons; ++number) {
+            const int state = check(optionId(number));
+            if (state == BST_UNCHECKED) continue;
+            EXPECT_EQ(state, BST_CHECKED) << "option button " << number;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // One click on an option button, carried out at once.
+    void clickOption(int number) {
+        script.click(IDD_CONSTR_LIST_PAGE, optionId(number));
+        script.runModeless();
+    }
+    // The sample's "Stiffener 1" with other option pictures and states in its first row. The
+    // picture files need not exist: an entry puts its button in use even without a bitmap.
+    EditConstrData sampleWithOptions(const Kv_StringArray& pictures, const Kv_Array<int>& states) {
+        EditConstrData record = openSample("Stiffener 1");
+        record.optionImages[0] = pictures;
+        record.optionStates[0] = states;
+        return record;
+    }
 };
 
 TEST_F(ConstraintListTest, AModuleWithoutConstraintsShowsNoPropertiesHidesDeleteAndStoresNothing) {
@@ -45,22 +77,16 @@
     // A split of 3 matches a second group that starts at button 3, as the clicks below show.
     EXPECT_EQ(page(editor).groupSplit(), 3);
     // One checked button in each group: 1 in the first group and 4 in the second.
-    EXPECT_EQ(check(IDC_CL_OPTION_1), BST_CHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_2), BST_UNCHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_3), BST_UNCHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_4), BST_CHECKED);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 4}));
     // A button in use carries its picture, while the unused fifth has none.
     EXPECT_NE(listControl(IDC_CL_OPTION_1).bitmap, nullptr);
     EXPECT_EQ(listControl(IDC_CL_OPTION_5).bitmap, nullptr);
 
     // Clicking 3 clears 4 and leaves the first group; clicking 2 clears 1.
-    script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_OPTION_3);
-    script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_OPTION_2);
-    script.runModeless();
-    EXPECT_EQ(check(IDC_CL_OPTION_1), BST_UNCHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_2), BST_CHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_3), BST_CHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_4), BST_UNCHECKED);
+    clickOption(3);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 3}));
+    clickOption(2);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 3}));
     // The store succeeds because the state count matches the number of groups.
     EXPECT_TRUE(page(editor).storeConstraintEdits());
     // One state per group, in group order, numbered from 1: button 2 from the first group and 3
@@ -75,12 +101,71 @@
     // Buttons 2 and 3 start checked, one in each group.
     record.optionStates[0] = Kv_Array<int>{2, 3};
     ASSERT_NE(openModeless(record), nullptr);
-    script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_OPTION_4);
-    script.runModeless();
-    EXPECT_EQ(check(IDC_CL_OPTION_1), BST_UNCHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_2), BST_CHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_3), BST_UNCHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_4), BST_CHECKED);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 3}));
+    clickOption(4);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ConstraintListTest, AGroupOfThreeBeforeAGroupOfTwoSplitsAtButtonFourAndStoresBothStates) {
+    EditConstrData record = sampleWithOptions(
+        Kv_StringArray{"a.bmp", "b.bmp", "c.bmp", kRadioBreak, "d.bmp", "e.bmp", kRadioBreak}, Kv_Array<int>{3, 5});
+    DlgEditConstraints* editor = openModeless(record);
+    ASSERT_NE(editor, nullptr);
+    for (int number = 1; number <= 5; ++number) EXPECT_TRUE(listControl(optionId(number)).enabled) << number;
+    EXPECT_EQ(page(editor).groupSplit(), 4);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{3, 5}));
+    // Button 3 belongs to the first group here, so clicking 2 clears it and leaves 5.
+    clickOption(2);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 5}));
+    clickOption(4);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(page(editor).storeConstraintEdits());
+    EXPECT_EQ(editor->record.optionStates[0], (Kv_Array<int>{2, 4}));
+    EXPECT_NE(drawingLog().find("option1 = 2"), std::string::npos) << drawingLog();
+}
+
+TEST_F(ConstraintListTest, AGroupOfOneButtonKeepsItsMarkWhileTheGroupOfThreeChanges) {
+    EditConstrData record = sampleWithOptions(
+        Kv_StringArray{"a.bmp", kRadioBreak, "b.bmp", "c.bmp", "d.bmp", kRadioBreak}, Kv_Array<int>{1, 4});
+    DlgEditConstraints* editor = openModeless(record);
+    ASSERT_NE(editor, nullptr);
+    // Four pictures leave the fifth button out of use.
+    EXPECT_TRUE(listControl(IDC_CL_OPTION_4).enabled);
+    EXPECT_FALSE(listControl(IDC_CL_OPTION_5).enabled);
+    EXPECT_EQ(page(editor).groupSplit(), 2);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 4}));
+    clickOption(2);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 2}));
+    clickOption(3);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(page(editor).storeConstraintEdits());
+    EXPECT_EQ(editor->record.optionStates[0], (Kv_Array<int>{1, 3}));
+}
+
+TEST_F(ConstraintListTest, OneClosedGroupOverAllFiveButtonsKeepsASingleMark) {
+    EditConstrData record = sampleWithOptions(
+        Kv_StringArray{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", kRadioBreak}, Kv_Array<int>{2});
+    ASSERT_NE(openModeless(record), nullptr);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2}));
+    // The group reaches from the first button to the last.
+    clickOption(5);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{5}));
+    clickOption(1);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1}));
+}
+
+TEST_F(ConstraintListTest, StatesNamingNoButtonAreReplacedOnceEachGroupHasAClickedButton) {
+    EditConstrData record = openSample("Stiffener 1");
+    record.optionStates[0] = Kv_Array<int>{0, 6};
+    DlgEditConstraints* editor = openModeless(record);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(checkedOptions().empty());
+    clickOption(2);
+    clickOption(3);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 3}));
+    // Two states are read for the two stored entries, so the invalid ones give way.
+    EXPECT_TRUE(page(editor).storeConstraintEdits());
+    EXPECT_EQ(editor->record.optionStates[0], (Kv_Array<int>{2, 3}));
 }
 
 // A row of stored input whose option pictures have no closing break, more pictures than
@@ -125,11 +210,10 @@
         EXPECT_EQ(listControl(id).bitmap, nullptr) << id;  // the files do not exist
     }
     // All the pictures form one run, so clicking 2 after 5 clears 5.
-    script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_OPTION_5);
-    script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_OPTION_2);
-    script.runModeless();
-    EXPECT_EQ(check(IDC_CL_OPTION_5), BST_UNCHECKED);
-    EXPECT_EQ(check(IDC_CL_OPTION_2), BST_CHECKED);
+    clickOption(5);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{5}));
+    clickOption(2);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2}));
     // The run is not stored: the states read (none) differ in number from the two stored.
     host::CommandLine::instance().clear();
     // The store still returns true. The mismatch skips only the option states, which keep the
@@ -160,6 +244,29 @@
     EXPECT_EQ(page(editor).currentRow(), 2);
     // Row index 2 is past the two kinds, so the store returns false here as well.
     EXPECT_FALSE(page(editor).storeConstraintEdits());
+}
+
+TEST_F(ConstraintListTest, PicturesAfterTheLastBreakFormARunOfTheirOwnThatIsNeverStored) {
+    // Buttons 1 and 2 are a closed group; no break closes buttons 3 to 5.
+    EditConstrData record = sampleWithOptions(
+        Kv_StringArray{"a.bmp", "b.bmp", kRadioBreak, "c.bmp", "d.bmp", "e.bmp"}, Kv_Array<int>{1, 4});
+    DlgEditConstraints* editor = openModeless(record);
+    ASSERT_NE(editor, nullptr);
+    // A click in the run keeps one button of the run checked and leaves the closed group alone.
+    clickOption(5);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 5}));
+    clickOption(3);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{1, 3}));
+    // A click in the closed group leaves the run alone.
+    clickOption(2);
+    EXPECT_EQ(checkedOptions(), (std::vector<int>{2, 3}));
+    host::CommandLine::instance().clear();
+    // Only the closed group gives a state, one against the two stored, so neither the record nor
+    // the drawing takes it.
+    EXPECT_TRUE(page(editor).storeConstraintEdits());
+    EXPECT_EQ(host::CommandLine::instance().text(), "*Error* Array size mismatch.\n");
+    EXPECT_EQ(editor->record.optionStates[0], (Kv_Array<int>{1, 4}));
+    EXPECT_EQ(drawingLog().find("option1 = 2"), std::string::npos) << drawingLog();
 }
 
 TEST_F(ConstraintListTest, AnOptionStateCountMismatchKeepsTheStoredStatesAndStoresTheOtherFields) {
